ParseEhloReply only understands an EHLO reply whose lines end in CR LF and whose SIZE number follows the keyword after exactly one space. If the lines end in a bare LF, no capability is read. A tab after a keyword hides that keyword, and extra spaces before the SIZE number turn the limit into "none announced". We then upload messages the server has already said are too large. Please accept bare LF line ends, as well as tabs or several blanks after a keyword and around its parameter. Replies in the usual form must give the same capabilities as today.

ParseEhloReply looks for "\r\n" to find the end of a line, and for a single ' ' to find the end of the keyword. Both match the way a careful server writes its reply, but the function has no fallback for a server that is less careful. Each deviation fails silently: the caller gets an EhloCapabilities that looks like an honest answer from a server with fewer extensions.

The line ending matters most. Take the reply "250-mail\n250-SIZE 1000\n250 PIPELINING\n". Today the find for "\r\n" returns npos, so `line` becomes the whole text and `reply` becomes empty. That single line is taken as the one that names the server, and the loop ends with size false, sizeLimit 0 and pipelining false. With the new splitting, the same text gives three lines, and the result is size true, sizeLimit 1000 and pipelining true.

The blanks fail in two different ways. For "250-SIZE\t1000" the search for ' ' finds nothing, so the keyword is "SIZE\t1000", which matches none of the three names, and the extension is lost. For "250-SIZE  1000" with two spaces the keyword is found, but the parameter starts one character after the first space and is therefore " 1000". Only trailing spaces are stripped from it, so WholeNumber refuses the text and sizeLimit stays 0 although size is true. Under the new lines both inputs give size true and sizeLimit 1000.

The second result is the more misleading one, because a limit of 0 means that none was announced. OverServerSize then never turns a message away, and the run sends the whole text only to have the server probably refuse it at the end. The SMTP session takes its server capabilities straight from this function, so correcting the parse is enough for the rest of the transfer to benefit. No signature or field has to change.

For the lines I add a small helper, TakeLine, which cuts at '\n' and drops a single '\r' directly before it. I prefer this to trying "\r\n" first and falling back to "\n" only when it is absent, because a reply that mixes both endings would then still glue two lines together. Cutting at the LF handles each line on its own terms, and a reply with proper CR LF endings gives exactly the same lines as before.

TakeLine removes the '\r' only when an LF really follows it. If the text breaks off after "250 SIZE 1000\r", the CR stays in the line, so the parameter is not a whole number and the limit remains 0, as it does today. I also drop only one CR, so a doubled one still counts as a malformed number. This keeps the tolerance limited to line ends, without turning CR into another blank.

For the keyword I add SplitKeyword, which returns the keyword and its parameter together. The keyword ends at the first space or tab, and TrimBlanks strips both characters from each end of the remainder. The two characters live in one constant, kBlanks, so the split and the trim cannot disagree about what a blank is. The old code had that mismatch in a mild form: it trimmed spaces after the number but not before it.

The three keyword comparisons stay as they are, because the structured binding still gives them a `keyword`. PIPELINING and 8BITMIME gain from the split as well: "250 PIPELINING\t" is missed today because the tab is part of the keyword, and it will be recognised. The early exit for a SIZE without a blank is no longer needed. SplitKeyword gives an empty parameter in that case, WholeNumber refuses empty text, and the limit stays at the 0 assigned just before.

Some things I deliberately leave strict. "SIZE 1000 2000" still has a blank inside the trimmed parameter, so it is not a whole number and leaves the limit at 0. Guessing which of the two numbers counts would be worse than announcing none. The keyword must also still start right after the four characters that substr(4) drops; a further space there gives an empty keyword, which matches nothing. WholeNumber itself does not change, so the range of numbers it accepts is the same.

The visible effect is that some servers will now be seen as announcing a limit or an extension that went unnoticed before. Messages above such a limit will stay behind instead of being uploaded, which is the purpose of reading SIZE. One point still has to be checked: whether the code that collects the reply from the socket recognises the end of a reply whose lines end in a bare LF. If it waits for CR LF, that case will not reach this function from a live session, although the tab and extra-blank cases will.

The table of EHLO replies in the transfer tests is the right place to pin this down. It should gain a reply with bare LF endings, one that mixes both endings, a SIZE with a tab, a SIZE with two spaces, and a PIPELINING with a trailing tab. I would add "SIZE 1000 2000" and a SIZE followed only by blanks, both expecting size true with a limit of 0, so that the tolerance does not grow by accident. The file's opening comment should also mention the accepted forms, since it describes what is read from the reply.

@@ -1,7 +1,8 @@
 /*
  * Decides which listed messages exceed the account's Max Size and records them. It also reads
- * SIZE, PIPELINING and 8BITMIME from an EHLO reply. LeaveForMaxSize logs every skipped message but
- * raises the warning event only once per run, through maxSizeReported.
+ * SIZE, PIPELINING and 8BITMIME from an EHLO reply, whose lines may end in a bare LF and whose
+ * parameters may be set apart by tabs or several blanks. LeaveForMaxSize logs every skipped message
+ * but raises the warning event only once per run, through maxSizeReported.
  */
 #include "service/transfer/size_limits.h"
 
@@ -18,6 +19,15 @@
 // the announced limit stays 0.
 constexpr uint64_t kLargestSizeLimit = UINT64_MAX / 10 - 10;
 
+// What may stand between a keyword and its parameter, and after either.
+constexpr std::string_view kBlanks = " \t";
+
+// A keyword line of an EHLO reply without its reply code.
+struct KeywordLine {
+  std::string_view keyword;
+  std::string_view parameter;  // without the blanks around it; empty: none given
+};
+
 bool SameKeyword(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +35,35 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Takes the first line off `text` and returns it without its line end, which is CR LF or a bare
+// LF. Text without a line end is one line, kept as it is.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t eol = text->find('\n');
+  std::string_view line = text->substr(0, eol);
+  if (eol == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  text->remove_prefix(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first blank; blanks inside the parameter stay in it.
+KeywordLine SplitKeyword(std::string_view text) {
+  std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return KeywordLine{text, std::string_view()};
+  return KeywordLine{text.substr(0, blank), TrimBlanks(text.substr(blank))};
 }
 
 // The decimal number that is the whole of `text`; false for anything else.
@@ -60,9 +99,7 @@
   EhloCapabilities caps;
   bool first = true;
   while (!reply.empty()) {
-    std::size_t eol = reply.find("\r\n");
-    std::string_view line = reply.substr(0, eol);
-    reply = eol == std::string_view::npos ? std::string_view() : reply.substr(eol + 2);
+    std::string_view line = TakeLine(&reply);
     // The first line names the server; each further one is "250-" or "250 "
     // and a keyword with its parameters.
     if (first) {
@@ -72,18 +109,13 @@
     // substr(4) drops the reply code and its "-" or " " separator, so shorter lines carry no
     // keyword.
     if (line.size() < 4) continue;
-    std::string_view rest = line.substr(4);
-    std::size_t blank = rest.find(' ');
-    std::string_view keyword = rest.substr(0, blank);
+    const auto [keyword, parameter] = SplitKeyword(line.substr(4));
     if (SameKeyword(keyword, "PIPELINING")) caps.pipelining = true;
     if (SameKeyword(keyword, "8BITMIME")) caps.eightBitMime = true;
     if (!SameKeyword(keyword, "SIZE")) continue;
     caps.size = true;
     // Each SIZE line resets the limit, so a SIZE with no valid number leaves 0 (no limit).
     caps.sizeLimit = 0;
-    if (blank == std::string_view::npos) continue;
-    std::string_view parameter = rest.substr(blank + 1);
-    while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
     uint64_t limit = 0;
     if (WholeNumber(parameter, &limit)) caps.sizeLimit = limit;
   }
